A simulated eclipse runs through its last contact in a few minutes of ticks, and the simulated clock then just keeps going into an empty sky. A simulated conjunction drifts away from its closest approach in the same way. To watch the event again, the user has to run the search again. Let a found eclipse or conjunction play repeatedly: from first contact to ten minutes after last contact for an eclipse, and from one hour before to one hour after closest approach for a conjunction. The tick steps stay as they are, and other simulations run on as today.

The engine's clock in a simulation moves inside tick(). When isEventSimulation is set and eventSimulationTime has a value, the present code adds 60 seconds for the two eclipse modes and 15 seconds for every other mode. It then converts the sum to UTC for currentTime. Nothing in that branch compares the new time with anything, so the simulated clock has a starting point but no end.

For an eclipse this means the interesting part passes once. At 60 simulated seconds per one-second tick, a three-hour eclipse takes 180 ticks, or three minutes. After that the page shows the Sun and the Moon moving apart for as long as the simulation lasts. A conjunction at 15 seconds per tick goes more slowly, but it too only moves away from its closest approach.

The information needed to bound the simulation already exists. The event finder exposes eclipseFirstContact(), eclipseLastContact() and conjunctionTime() as site-local instants, and buildSnapshot() already copies them into the published snapshot. The tick can therefore ask _events where the event begins and ends, and no new state is needed to remember the bounds.

I put the rule in small functions in the unnamed namespace. replaySpanOf() gives the begin and the end of the span for a search mode, or none. nextSimulatedInstant() adds the step and returns either that time or, when it lies past the end, the begin of the span, together with a flag saying that the event starts again. The tick stays short, and the class declaration does not change.

The eclipse span starts at first contact and ends ten minutes after last contact. At 60 seconds per tick, the tail is ten ticks, so the viewer sees the last contact complete before the clock goes back. A conjunction has no contacts, only a closest approach, so I take one hour on either side. That is two simulated hours, or 480 steps of 15 seconds, which is about eight minutes of viewing.

Take a lunar eclipse with first contact at 20:00 and last contact at 23:00. With the clock at 23:09, the next tick gives 23:10 both today and with the new rule, because 23:10 equals the end of the span and the comparison is strictly greater. The tick after that gives 23:11 today, and then 23:12 and so on. With the new rule 23:11 is past the end, so eventSimulationTime becomes 20:00 and currentTime is the UTC instant of 20:00.

Now take a conjunction with its closest approach at 21:00:00. The span is 20:00:00 to 22:00:00. From 22:00:00 the present code goes on to 22:00:15, while the new rule returns to 20:00:00. A tick anywhere inside the span adds 15 seconds exactly as before, so a viewer who watches only the first few minutes sees no difference.

I considered stopping the clock at the end instead. That would leave a frozen page, and the user would still have to search again, which starts from the present instant and repeats an expensive sliced search. I also considered returning to the instant at which the simulated clock first started. The page does not keep that instant once the tick has overwritten eventSimulationTime, so it would need a new member, and it would skip everything between first contact and that instant if the clock started later than first contact. The contacts are the better anchor.

Going back several hours has a consequence beyond the clock. Results that carry a time stamp would then be stamped later than the clock, and a refresh policy that measures elapsed time would probably keep them for too long. The all-body places also belong to a later instant, and the Moon moves noticeably against the stars in a few hours. So when an event starts again, the tick calls _forgetSiteResults(), which already clears exactly these stamps, the paths and homeSnapshotReady.

The order inside the tick makes this safe. The call runs inside the same setState() step, before the line that applies the hour angles for home only if homeSnapshotReady is true. With the flag cleared, that line is skipped for this tick, and the later part of the tick, which handles each tracked object, probably takes the all-body snapshot again at the new currentTime. The sidereal time is computed after currentTime is set, so it matches the instant to which the clock returned. The comment on _forgetSiteResults() should mention this second reason to call it.

There are cases where no span exists, and they must keep today's behaviour. The finder documents that a search that finds nothing leaves the results absent while the clock starts at the present instant. replaySpanOf() then returns none, and the clock advances without end as it does now. The same applies to an eclipse that lacks either contact, or whose last contact is not after the first, since such a span would make the clock jump on almost every tick. The closest-elongation, sunset, sunrise and full-moon modes have no stored result in the finder, so they run on too.

Published snapshots keep their meaning. isEventSimulationResult depends on isEventSimulation and on eventSimulationTime having a value, and the return to the beginning assigns a value rather than clearing it, so the flag stays true through every pass. What a reader of the snapshot does notice is that eventSimulationTime and currentTime can now step backwards during a simulation. That is the requested behaviour, and displays already have to cope with a jump when a simulation starts or stops, though their own refresh stamps are worth a look after this change.

Comparisons are by instant. DateTime orders by its microseconds since the epoch whatever its reading, so a site offset does not disturb the check. The begin of the span comes from the finder as a site-local value, or by subtraction from one, which keeps its reading. SiteClock::toUtc() therefore gets the same kind of value as it gets from the present addition.

A test should set up a found eclipse, tick to the minute that equals last contact plus ten minutes, and check that this minute is still shown. One more tick must give eclipseFirstContact() in eventSimulationTime, with currentTime at the same instant, and the next tick must give 60 seconds later. A second test should do the same for a conjunction with its one-hour reach. A third should use a search that finds nothing and check that the clock keeps moving forward, and the existing step sizes deserve a check in each of them.

@@ -5,7 +5,8 @@
  * and tick(). A tick moves the clock and sidereal time, refreshes what the tracked object needs,
  * then publishes what buildSnapshot() returns. The parts share one context, whose
  * homeSnapshotReady flag tells whether the all-body places can be reused; changes of site or
- * target clear it.
+ * target clear it, and so does a simulated event that starts again. A found eclipse or
+ * conjunction plays repeatedly over a span around it for as long as its simulation lasts.
  */
 #include "planner/ephemeris_screen_state.h"
 
@@ -16,13 +17,71 @@
 #include "platform/incoming_number.h"
 #include "platform/timer.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kTickMs = 1000;
 constexpr int kSettleMs = 350;
 constexpr int kViewSetPlaceholderMs = 1000;
+
+// How far the simulated clock moves on each tick.
+constexpr std::chrono::seconds kEclipseStep{60};
+constexpr std::chrono::seconds kOtherSearchStep{15};
+// An eclipse plays on for ten ticks after its last contact before it starts again.
+constexpr std::chrono::minutes kEclipseReplayTail{10};
+// A conjunction has no contacts: it plays this long on either side of its closest approach.
+constexpr std::chrono::hours kConjunctionReplayReach{1};
+
+// The part of a found event that plays repeatedly, both ends included; site-local.
+struct ReplaySpan {
+    DateTime begin;
+    DateTime end;
+};
+
+// Where the simulated clock goes on a tick, and whether it went back to the event's beginning.
+struct SimulatedInstant {
+    DateTime time;
+    bool startsAgain = false;
+};
+
+bool isEclipseSearch(SearchMode mode) {
+    return mode == SearchMode::lunarEclipse || mode == SearchMode::solarEclipse;
+}
+
+bool isConjunctionSearch(SearchMode mode) {
+    return mode == SearchMode::moonConjunction || mode == SearchMode::planetConjunction;
+}
+
+// None for a search that found nothing and for the modes whose result the finder does not keep:
+// their clock runs on without an end.
+std::optional<ReplaySpan> replaySpanOf(SearchMode mode, const EphemerisScreenEvents& events) {
+    if (isEclipseSearch(mode)) {
+        const std::optional<DateTime> first = events.eclipseFirstContact();
+        const std::optional<DateTime> last = events.eclipseLastContact();
+        // Contacts out of order would send the clock back on almost every tick.
+        if (!first || !last || *last <= *first) return std::nullopt;
+        return ReplaySpan{*first, *last + kEclipseReplayTail};
+    }
+    if (isConjunctionSearch(mode)) {
+        const std::optional<DateTime> closest = events.conjunctionTime();
+        if (!closest) return std::nullopt;
+        return ReplaySpan{*closest - kConjunctionReplayReach, *closest + kConjunctionReplayReach};
+    }
+    return std::nullopt;
+}
+
+// One step on from `now`, or the beginning of the event's span when that step would leave it. With
+// a last contact at 23:00 an eclipse still shows 23:10, and the tick after it shows the first
+// contact.
+SimulatedInstant nextSimulatedInstant(const DateTime& now, SearchMode mode, const EphemerisScreenEvents& events) {
+    const DateTime next = now + (isEclipseSearch(mode) ? kEclipseStep : kOtherSearchStep);
+    const std::optional<ReplaySpan> span = replaySpanOf(mode, events);
+    if (span && next > span->end) return {span->begin, true};
+    return {next, false};
+}
 
 } // namespace
 
@@ -133,6 +192,8 @@
     _refreshTrackedForTheSite();
 }
 
+// Also serves a simulated event that starts again: its clock goes back by hours, and what was
+// stamped or computed later than the new instant must not count as fresh.
 void EphemerisScreenState::_forgetSiteResults() {
     _sunMoon.forgetRefreshStamps();
     _planets.forgetRiseSetStamps();
@@ -273,11 +334,15 @@
     _context.setState([this] {
         // A simulation that has no time yet stays on the device clock. Once it has one, each tick
         // adds a step: ten ticks move an eclipse by 10 minutes and another search by 2.5 minutes.
+        // A found eclipse or conjunction starts again when the step would leave its span.
         if (_context.isEventSimulation && _context.eventSimulationTime) {
-            const bool eclipse =
-                _context.searchMode == SearchMode::lunarEclipse || _context.searchMode == SearchMode::solarEclipse;
-            _context.eventSimulationTime = *_context.eventSimulationTime + std::chrono::seconds(eclipse ? 60 : 15);
-            _context.currentTime = SiteClock::toUtc(*_context.eventSimulationTime);
+            const SimulatedInstant next =
+                nextSimulatedInstant(*_context.eventSimulationTime, _context.searchMode, _events);
+            _context.eventSimulationTime = next.time;
+            _context.currentTime = SiteClock::toUtc(next.time);
+            // Clears homeSnapshotReady too, so the all-body places are taken anew for the
+            // beginning instead of following the clock from the event's end.
+            if (next.startsAgain) _forgetSiteResults();
         } else {
             _context.currentTime = DateTime::nowUtc();
         }
@@ -365,7 +430,7 @@
     p.searchMode = _context.searchMode;
     p.eventSimulationTime = _context.eventSimulationTime;
     // False while a search is still running; it turns true once the simulated clock has its time,
-    // even if the search found nothing.
+    // even if the search found nothing, and stays true when a found event starts again.
     p.isEventSimulationResult = _context.isEventSimulation && _context.eventSimulationTime.has_value();
     p.eclipseBegin = _events.eclipseFirstContact();
     p.eclipsePeak = _events.eclipsePeak();
